The check whether an item or examination was already charged to an admission looks only at the server's current date. Shortly after midnight it no longer finds a charge made minutes earlier, so the item can be charged twice, and an earlier date cannot be checked at all. Let callers optionally name the first and the last day to look at. A missing last day means today, and a missing first day means the last day, so present calls keep their answer. A day that cannot be read as a date must fail with an error, not pass as "not charged".

`checkExamPosted` answers whether an item was charged to an admission under a department, and its comment limits that to "today (server date)". The limit comes from two lines: `from` is today's date and `to` is the date of the day after, both derived from `d.serverNow()`. The arguments are the admission number, the item code and the department code, so a caller has no means of widening or moving that window.

The weak point is midnight. Suppose the server clock stands at 2024-05-02 00:10 and the item was charged at 2024-05-01 23:50. The present lines give `from` = 2024-05-02 and `to` = 2024-05-03, the charge falls before `from`, and the result has no row. A nurse on a night shift is then told, in effect, that nothing was charged, although the charge is twenty minutes old.

I could make the window always cover yesterday as well, but that changes the answer for existing callers and turns a legitimate daily charge into a false hit. A number of days to look back is another option, but it can only describe periods that end today. A first and a last day cover the night shift as well as a check of an earlier date, and they fit `from` and `to` directly. Procedures receive their arguments as a `QVariantList`, and `args.value(i)` on a position that was not passed yields an invalid `QVariant`, so two optional arguments at the end need no other interface.

The defaults need some care. The last day falls back to today, and the first day falls back to the last day rather than to today. With neither given, both are today and the two bounds come out exactly as now. With only the first day given as "2024-05-01" in the example above, `from` becomes 2024-05-01 and `to` stays 2024-05-03, so the charge is found and `ProcessDate` reads "05/01/2024 11:50:00 PM". With only the last day given as "2024-04-30", the window is 2024-04-30 up to but not including 2024-05-01, which is that single day. If the first day fell back to today instead, this last call would always describe an empty period.

Reading the argument belongs in a small helper, `dayArgument`, because both days follow the same rule. It works on the text from `arg`, trimmed. A `QDate` turns into "yyyy-MM-dd" text and a `QDateTime` into text that starts that way, so reading the first ten characters serves date values and typed text alike. Null, blank and missing arguments all come out as empty text and take the fallback.

Text that is not a date is the risky case. For this check, "no row" means "not charged", so returning an empty set for "31.04.2024" would invite exactly the double charge the check exists to prevent, and silently using today would answer a different question. I therefore raise `DbError`, which is what a failing database call raises in this program anyway, and the message quotes the text and the expected form. A first day later than the last day is readable but describes an empty period. That gives no row, and the comment says so.

The description has to follow the behaviour. The comment above `checkExamPosted` speaks of charges, stock card issues and requests of "today", and of a "charge of the day" for revoked requests; these become statements about the period, with today as the default. The summary at the top of the file also mentions only "posted today". Any existing caller that already passes a fourth or fifth value would now have it interpreted; I think that is unlikely, but it still has to be checked.

Tests should set the clock with `setClock` and pin down the midnight example both ways: no row with three arguments, one row with the first day added. They should also cover a last day given alone, a blank day behaving like a missing one, a `QDate` and its text giving the same answer, a first day after the last, and `DbError` for unreadable text. A charge at 00:00 on the day after the last day must stay outside the period, since `to` is meant as an exclusive bound.

@@ -1,5 +1,5 @@
 // Procedures behind the price, revenue item and stock look-ups: AR codes, doctors' rates,
-// stock on hand, "posted today" and "package already charged".
+// stock on hand, "posted today" (or in a given period) and "package already charged".
 
 #include "db/Database.h"
 #include "db/procedures/Procedures.h"
@@ -14,6 +14,20 @@
 
 bool isOutPatientVisit(const QString &idNum) { return idNum.trimmed().endsWith(QLatin1Char('B'), Qt::CaseInsensitive); }
 
+// The day in an optional argument: a date, or a text that starts with one as "yyyy-MM-dd".
+// `fallback` when the argument is missing, null or blank. Any other text raises DbError: an
+// empty answer would read as "not charged".
+QDate dayArgument(const Params &args, int i, const QDate &fallback)
+{
+    const QString text = arg(args, i).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw DbError(QStringLiteral("\"%1\" is not a date (yyyy-MM-dd).").arg(text));
+    return day;
+}
+
 // ARCode of a revenue code for a station and kind ("1" entry, "2" revoke, "3" receivable
 // update entry). No row when none is set up.
 RowSet getARCodes(Database &d, const Params &args)
@@ -24,19 +38,23 @@
 }
 
 // A row with ProcessDate ("MM/dd/yyyy hh:mm:ss AP", the latest) when the item or examination
-// was charged to the admission under the department today (server date): a bill line, or a
-// stock card issue from the department's store, or a request for it processed today. No row otherwise.
+// was charged to the admission under the department in the period, which is today (server date)
+// unless the caller gives another: a bill line, or a stock card issue from the department's
+// store, or a request for it processed in the period. No row otherwise.
 // A revoked request counts as neither: the bill line its send charged at once (under the request's
-// number) is not a charge of the day once the request is revoked.
-// Arguments: admission number, item code, department (revenue) code.
+// number) is not a charge of the period once the request is revoked.
+// Arguments: admission number, item code, department (revenue) code and, both optional, the
+// first and the last day of the period. Without a last day it ends today; without a first day
+// it is the last day alone. A first day after the last one gives no row.
 RowSet checkExamPosted(Database &d, const Params &args)
 {
     const QString idNum = arg(args, 0);
     const QString item = arg(args, 1);
     const QString revenue = arg(args, 2);
-    const QDate today = d.serverNow().date();
-    const QString from = today.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString to = today.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+    const QDate lastDay = dayArgument(args, 4, d.serverNow().date());
+    const QDate firstDay = dayArgument(args, 3, lastDay);
+    const QString from = firstDay.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString to = lastDay.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
     const QString bill = isOutPatientVisit(idNum) ? QStringLiteral("BILLING..tbBillOPDailyOut")
                                                   : QStringLiteral("BILLING..tbBillDailyBill");
     const QVariant latest = d.scalar(
